The fuzz targets for the plug-in hand it damaged states and control messages, but what the plug-in saves afterwards is thrown away. The state target calls save with a callback that ignores every value, and the control target does not save. A state that the plug-in writes but its own readers refuse would lose a user's session, and no input can show it today. The state target should check the documents that the plug-in saves, restore them and play on. The control target should do the same after its messages when an input asks for it.

FuzzPluginState ends with a save, but that save proves very little. The Store callback leaves all its parameters unnamed and returns LV2_STATE_SUCCESS, and the handle passed to save is nullptr. If save crashes, the fuzzer notices. If save hands over a document that cannot be opened again, nothing notices, because the bytes are gone as soon as Store returns.

That is the failure that matters most to a user. A host saves the plug-in with a session and restores it days later, and by then the document is the only copy. The readers are strict: ReadFullState and ReadGlobalState return nothing when a member is missing or a value is out of range. If some odd restored state or control message leaves the plug-in holding such a value, the next save writes a document that the strict reader refuses.

FuzzLv2Control has the same gap in another form. It forges patch:Set messages with arbitrary floats, or copies raw bytes behind a sequence header, runs the plug-in once and stops. Those messages change parameter values, and the parameter values are what the full state carries. So the target that is best at putting strange values into the plug-in never looks at what a save would make of them.

The first step is to let Store behave like a small host. StoredState already holds a type and a byte vector per key, and Retrieve already answers from it, so a Store that fills the same map makes a save directly restorable. The handle has to become a StoredState pointer, which is how Retrieve already treats its own handle.

Store also needs to decide what it accepts. The LV2 state interface requires a non-null value and a size above zero, so I treat a breach of either as a finding. A value without LV2_STATE_IS_POD cannot be kept as a plain byte copy, and for that the interface offers LV2_STATE_ERR_BAD_FLAGS. I return that status instead of aborting, because a plug-in may offer such a value and a host may decline it. If a key is stored twice, the later value wins, as in a simple map.

The second step is one function, SaveAndReopen, that saves, checks the documents, restores them and runs the plug-in once more. I look only at the kKernelDataUri and kGlobalDataUri entries, because those two carry the documents with known readers. Other keys are still kept and handed back by the restore. A document that was saved has to be readable, and it then goes through the same write-and-read check that the input documents already get.

That check stands inline in FuzzPluginState today, once for the full state and once for the global state. Copying it would give two versions that could drift apart, so I move it into two overloads of RequireSameAfterWriting. The conditions stay as they are: every parameter within 0 to 1 and equal after the second reading, masterTune finite, and ccAssigns equal after the second reading. For the input documents the rule also stays the same, because a text that the reader refuses is still allowed there. Only a saved document must be readable.

I considered saving a second time after the restore and comparing the two sets of bytes. I decide against it, because program loads run on the unit's own loader thread, so a save shortly after a restore may probably still describe the program before it. A comparison like that would make the target depend on timing. I also do not require that both keys are present or that save returns success, since nothing I know of the interface promises that for every moment of an instance's life. The checks apply to the documents that really arrive.

The extra run needs care with the control buffer. After FuzzLv2Control the buffer still holds the forged or raw messages, and running again with them would replay the input on top of the restored state. The header of an empty sequence is already written by hand in FuzzPluginState, and nearly the same five lines stand in the raw branch. I put them in Plugin::SetControlHeader, which takes the number of event bytes. Zero gives an atom size of sizeof(LV2_Atom_Sequence_Body), as the state target writes now, and raw.size() gives the size that the raw branch claims now.

In the control target the round trip is optional. A restore hands a program load to another thread and another 1024 frames are rendered, which would slow down every input if it always ran. The mode byte has room: 0x80 selects the raw branch, and mode % 4 uses only the two lowest bits. I take 0x40, which touches neither of them. The bit applies to both branches, because raw sequences can disturb the plug-in as well as forged ones.

Take a control input whose only byte is 0x40. Under the present lines 0x80 is not set, no events are forged, the run is 1 + (0x40 % 4) * 200, which is 1 frame, and the function returns. Under the new lines the same single frame is played first. Then the plug-in is saved, its documents are read, they are restored, and 1024 frames follow with an empty control sequence. An input starting with 0x00 does exactly what it does today.

For the state target, suppose that the plug-in were to save a full state with a parameter of 1.5. The present Store returns LV2_STATE_SUCCESS and the input passes. With the new lines the text reaches ReadFullState, which returns nothing because 1.5 lies outside 0 to 1, and Require aborts, so the fuzzer keeps the input. A saved value of 0.5 is read, written, read again, compared, restored and played.

Saved inputs keep their meaning for the part that exists already: the bytes are consumed in the same order, and the first run has the same length. What changes is that the state target always does a second restore and run, and that older control inputs with 0x40 set now do the round trip too. The Plugin instance is shared by all inputs in a process, so the restored state carries over to the next input, but that already holds for the state that the present restore leaves behind.

The regression replay should pin down a few inputs: a state input with both documents valid, one with both damaged, a forged control input with 0x40 that sets parameters to a NaN and to a large double, and a raw one starting with 0xC0. Each should return without aborting. I also want to confirm that a fresh instance which has not been restored yet saves readable documents, since a control input with 0x40 can be the first one in a process. That is probably so, but it is the one case where no earlier restore has filled the state.

@@ -1,7 +1,8 @@
 // The plug-in's readers without a host: its saved state documents (the full and the global state, each
 // read and written back the same, and restored into the running plug-in through its LV2 state
-// interface), the learnt controller bindings file "UserCCAssign.json", and the messages of its LV2
-// control port (forged events of every kind, and raw sequences whose sizes lie).
+// interface; what the plug-in saves has to be read and restored the same way), the learnt controller
+// bindings file "UserCCAssign.json", and the messages of its LV2 control port (forged events of every
+// kind, and raw sequences whose sizes lie; some inputs save and restore the plug-in after them).
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -80,6 +81,16 @@
         descriptor->activate(handle);
     }
 
+    // Starts the control buffer with a sequence header that claims `eventBytes` of events behind it;
+    // zero makes the next run one without messages.
+    void SetControlHeader(std::size_t eventBytes) {
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(control.data());
+        sequence->atom.type = map(LV2_ATOM__Sequence);
+        sequence->atom.size = std::uint32_t(sizeof(LV2_Atom_Sequence_Body) + eventBytes);
+        sequence->body.unit = 0;
+        sequence->body.pad = 0;
+    }
+
     // One run with the control buffer as it stands; the output must be finite and the notices a
     // sequence that fits its buffer.
     void Run(std::uint32_t frames) {
@@ -129,9 +140,55 @@
     return it->second.second.data();
 }
 
-LV2_State_Status Store(LV2_State_Handle, std::uint32_t, const void*, std::size_t, std::uint32_t,
-                       std::uint32_t) {
+// Keeps a copy of each value a save hands over, as a host does, so that Retrieve can give it back. Only
+// plain data can be kept as bytes.
+LV2_State_Status Store(LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
+                       std::uint32_t type, std::uint32_t flags) {
+    Require(value != nullptr && size > 0);
+    if ((flags & LV2_STATE_IS_POD) == 0)
+        return LV2_STATE_ERR_BAD_FLAGS;
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    static_cast<StoredState*>(handle)->values[key] = {type, std::vector<std::uint8_t>(bytes, bytes + size)};
     return LV2_STATE_SUCCESS;
+}
+
+// A document that was read holds values in range and reads back the same after it is written again.
+void RequireSameAfterWriting(const orvane::extension::OrvaneFullState& state) {
+    for (float p : state.parameters)
+        Require(p >= 0.0f && p <= 1.0f);
+    const auto again = orvane::extension::ReadFullState(orvane::extension::WriteFullState(state));
+    Require(again.has_value() && again->parameters == state.parameters);
+}
+
+void RequireSameAfterWriting(const orvane::extension::OrvaneGlobalState& state) {
+    Require(std::isfinite(state.masterTune));
+    const auto again = orvane::extension::ReadGlobalState(orvane::extension::WriteGlobalState(state));
+    Require(again.has_value() && again->ccAssigns == state.ccAssigns);
+}
+
+// Saves the running plug-in and opens what it saved again, as a host does with a session: the plug-in's
+// own readers must take each document it saved, and it plays on after the restore. Leaves the control
+// buffer without messages.
+void SaveAndReopen(Plugin& plugin) {
+    StoredState saved;
+    plugin.state->save(plugin.handle, Store, &saved, 0, nullptr);
+    const LV2_URID kernelData = plugin.map(orvane::lv2::kKernelDataUri);
+    const LV2_URID globalData = plugin.map(orvane::lv2::kGlobalDataUri);
+    for (const auto& [key, value] : saved.values) {
+        const std::string text(value.second.begin(), value.second.end());
+        if (key == kernelData) {
+            const auto state = orvane::extension::ReadFullState(text);
+            Require(state.has_value());
+            RequireSameAfterWriting(*state);
+        } else if (key == globalData) {
+            const auto state = orvane::extension::ReadGlobalState(text);
+            Require(state.has_value());
+            RequireSameAfterWriting(*state);
+        }
+    }
+    plugin.state->restore(plugin.handle, Retrieve, &saved, 0, nullptr);
+    plugin.SetControlHeader(0);
+    plugin.Run(kFrames);
 }
 
 } // namespace
@@ -144,20 +201,13 @@
     const std::string full(fullBytes.begin(), fullBytes.end());
     const std::string global(globalBytes.begin(), globalBytes.end());
 
-    // Each document reads back the same after it is written again.
-    if (const auto state = orvane::extension::ReadFullState(full)) {
-        for (float p : state->parameters)
-            Require(p >= 0.0f && p <= 1.0f);
-        const auto again = orvane::extension::ReadFullState(orvane::extension::WriteFullState(*state));
-        Require(again.has_value() && again->parameters == state->parameters);
-    }
-    if (const auto state = orvane::extension::ReadGlobalState(global)) {
-        Require(std::isfinite(state->masterTune));
-        const auto again = orvane::extension::ReadGlobalState(orvane::extension::WriteGlobalState(*state));
-        Require(again.has_value() && again->ccAssigns == state->ccAssigns);
-    }
-
-    // Restored into the running plug-in, then played and saved.
+    // Each document that can be read reads back the same after it is written again.
+    if (const auto state = orvane::extension::ReadFullState(full))
+        RequireSameAfterWriting(*state);
+    if (const auto state = orvane::extension::ReadGlobalState(global))
+        RequireSameAfterWriting(*state);
+
+    // Restored into the running plug-in, then played, saved and opened again.
     Plugin& plugin = ThePlugin();
     StoredState stored;
     const LV2_URID chunk = plugin.map(LV2_ATOM__Chunk);
@@ -172,13 +222,9 @@
         stored.values[plugin.map(orvane::lv2::kFactoryPresetUri)] = {plugin.map(LV2_ATOM__Int), bytes};
     }
     plugin.state->restore(plugin.handle, Retrieve, &stored, 0, nullptr);
-    auto* control = reinterpret_cast<LV2_Atom_Sequence*>(plugin.control.data());
-    control->atom.type = plugin.map(LV2_ATOM__Sequence);
-    control->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    control->body.unit = 0;
-    control->body.pad = 0;
+    plugin.SetControlHeader(0);
     plugin.Run(kFrames);
-    plugin.state->save(plugin.handle, Store, nullptr, 0, nullptr);
+    SaveAndReopen(plugin);
 }
 
 void FuzzLv2Control(const std::uint8_t* data, std::size_t size) {
@@ -187,16 +233,16 @@
     const std::size_t capacity = plugin.control.size() * sizeof(std::uint64_t);
     auto* buffer = reinterpret_cast<std::uint8_t*>(plugin.control.data());
     const std::uint8_t mode = in.Byte();
+    // Whether the state the messages leave behind is saved and opened again after the run.
+    const bool reopen = (mode & 0x40) != 0;
     if ((mode & 0x80) != 0) {
         // A raw sequence: any event headers and sizes behind a sequence header that claims the bytes.
         const auto raw = in.Take(capacity - sizeof(LV2_Atom_Sequence));
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
-        sequence->atom.type = plugin.map(LV2_ATOM__Sequence);
-        sequence->atom.size = std::uint32_t(sizeof(LV2_Atom_Sequence_Body) + raw.size());
-        sequence->body.unit = 0;
-        sequence->body.pad = 0;
+        plugin.SetControlHeader(raw.size());
         std::memcpy(buffer + sizeof(LV2_Atom_Sequence), raw.data(), raw.size());
         plugin.Run(1 + in.Byte());
+        if (reopen)
+            SaveAndReopen(plugin);
         return;
     }
     LV2_Atom_Forge forge;
@@ -270,6 +316,8 @@
     }
     lv2_atom_forge_pop(&forge, &sequence);
     plugin.Run(1 + (mode % 4) * 200);
+    if (reopen)
+        SaveAndReopen(plugin);
 }
 
 void FuzzCcAssign(const std::uint8_t* data, std::size_t size) {
